The tests for the buffered file stream say little about the sizes at which its buffering changes behaviour. Nothing reads a file piecewise past the read-ahead window, reads a line that straddles its edge, or checks what is on disk while small writes fill the write buffer. A file that grows after its end was met is untested too, as is a long mix of reads, writes and seeks. Please cover these cases, because mistakes there corrupt data silently. Checks that look at the file through a separate reader should share one way of doing it, and the basic read/write test should confirm its final contents on disk.

The stream keeps two buffers, a read-ahead window and a write buffer, and its header gives each a size of 64 KiB. Pieces of at least half that size bypass the buffers and go between the file and the caller directly. So there are a few sizes at which the code takes another path: just below and at kDirectRead, just around kReadAhead, and the same on the write side. A mistake at one of these sizes does not crash. It loses, repeats or shifts bytes, and the caller receives a plausible count.

The tests I am touching mostly work on very small contents. The mode test handles ten digits, the test for writes reaching the file uses ten dots, and the mode refusal test ends with the word new. They are good at stating the rules, but contents of that size fit into one window and one buffer, so they cannot tell whether the edges are right. The test with the big piece is the exception, and it looks at one write pattern only.

There is also a smaller awkwardness. Four tests look at the file through a separate std::ifstream, and each spells that out itself: two inline in the expectation, one through a local string, and one through a lambda named onDisk. The new cases need the same look several times, so I want one helper for it first. The lambda carries the important explanation, that the file is opened anew and therefore shows nothing of the stream's buffer, and that comment belongs on the shared helper.

I name the helper OnDisk and let it take the path. The existing expectations keep their expected values and their place relative to Close, which matters: in the big piece test the file is read while the stream is still open, and that is the whole point of the check. The running alphabet from that test becomes a helper as well, because it is the right content for every large case. Its period is 26, and 65536 modulo 26 is 16, so a block shifted by a whole window does not look the same as the right one.

The mode test has a comment saying that the file becomes 012345ab89, but it confirms this only through the same stream, which may answer from its own buffers. After the successful Close, a separate reader should find exactly those ten bytes. With the present lines, a stream that answered its own reads correctly but put ab at the wrong offset in the file would pass. With the additional expectation it fails.

For piecewise reading I use a file of three windows plus 17 bytes, which is 196625 bytes. One ReadByte comes first, so that the window is filled and the following pieces do not line up with its edges. With pieces of kDirectRead, 32768 bytes, six full pieces follow, and the last Read must return the remaining 16. With pieces of 1000, there are 196 full ones and a last one of 624. After every piece Tell has to match the number of bytes collected, and at the end Read gives 0 and ReadByte gives -1.

For lines the interesting spot is a CR LF pair around the window edge. With kReadAhead - 2 letters before it, the pair fills the last two bytes of the first window. With kReadAhead - 1 letters, the CR is at offset 65535 and the LF at 65536, so the pair is split, and ReadLine must return 65537. With kReadAhead letters, the whole pair lies beyond the edge. In each case I check the count, the bytes and the terminator, and then read a short second line, which shows that the position after the long line is right.

On the write side the header promises that pending bytes reach the file in the order they were written, and that they collect in one buffer. From this follows something that can be observed without knowing when exactly a flush happens: at any moment the file holds a prefix of what was written, and it lags behind by at most kWriteBuffer bytes. After 14 writes of 5000 bytes, 70000 bytes are written, so at least 4464 of them must be in the file. I check exactly this and do not pin the moment of the flush, since a stream that writes earlier would be just as correct.

The header also states that an end once met stays the end until something moves the position or writes, and that a file that has grown is read after a seek. This is easy to break when somebody simplifies the end handling. The case is small: read abc, meet the end, append def from outside, and expect -1 again. After Seek(0), a Read of six bytes must give abcdef. I seek back to the start and not to the current position, because a seek to where the stream already stands may well count as no move.

These cases each look at one edge, while the harder mistakes are in combinations, such as a direct write over bytes that are already in the window, or a read past the end followed by a write that closes the gap. Listing the combinations by hand would give many nearly equal tests. A plain std::string with a position is a complete model of the stream, so I run a mixed sequence against it and compare after each step.

The sequence has to be the same on every run, otherwise a failure could not be looked into. I therefore use std::mt19937 with a fixed seed and take remainders of its output, because the results of std::uniform_int_distribution may differ between standard libraries. The sizes come from a short list around the thresholds, as purely random sizes would hardly ever hit kWriteBuffer exactly. The step number goes into SCOPED_TRACE.

The model needs care at the end of the file. A seek may go past it, where a read returns nothing and leaves the position alone, while a write first extends the string with zeros. The step back is limited to the current position, so that it never asks for a negative one. ReadLine with a capacity of 1000 returns at most 999 bytes, stops behind the first line feed, and gives -1 when nothing is left. Zero bytes from a gap are ordinary bytes in a line, so I compare by count and not as a C string.

One step of the sequence calls Flush and compares the whole file with the model through OnDisk, and the run ends with the same comparison after Close. Seeks stay below four windows, which keeps the file small enough that these comparisons cost little. For the large contents I use EXPECT_TRUE or ASSERT_TRUE on an equality, since a failed EXPECT_EQ would print far too much text to be of use.

The expectations rest on the documented contract of the stream and not on how it is built inside. The one assumption I make beyond the wording is that Read on a regular file returns the full count unless it meets the end, which is probably what callers rely on anyway. The new headers are algorithm, iterator and random, all from the standard library, and the stream itself does not change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,20 @@
 namespace {
 
 using test::ScratchFolder;
+
+// What a separate reader finds in the file. It opens the file anew on each call, so it sees what
+// has reached the file and nothing of a stream's buffer.
+std::string OnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A running alphabet, so that bytes lost, repeated or shifted show in a comparison.
+std::string Alphabet(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 TEST(OsFileStream, ModesReadWriteSeekTell) {
   ScratchFolder scratch;
@@ -53,6 +70,7 @@
   EXPECT_EQ(stream.ReadByte(), '9');
   EXPECT_EQ(stream.ReadByte(), -1);
   EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(OnDisk(path), "012345ab89");
 }
 
 TEST(OsFileStream, ReadLineKeepsLineEndsAndRespectsCapacity) {
@@ -109,8 +127,7 @@
   EXPECT_EQ(stream.ReadByte(), -1);
   EXPECT_EQ(stream.Write("new", 3), 3u);
   EXPECT_TRUE(stream.Close());
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(OnDisk(path), "new");
 }
 
 // Overwrite leaves the same file as Write: the bytes written and nothing
@@ -143,8 +160,7 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(stream.Write(c.written.data(), c.written.size()), c.written.size());
     EXPECT_TRUE(stream.Close());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.written);
+    EXPECT_EQ(OnDisk(path), c.written);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     if (existed) {
@@ -231,10 +247,7 @@
   ScratchFolder scratch;
   std::string path = scratch.File("together");
   std::string record(52, 'r');
-  std::string piece(FileStream::kDirectWrite * 3, '\0');
-  // A running alphabet, so that bytes lost, repeated or shifted within the piece would show in the
-  // comparison.
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+  std::string piece = Alphabet(FileStream::kDirectWrite * 3);
   FileStream stream;
   ASSERT_TRUE(stream.Open(path.c_str(), FileMode::Write));
   EXPECT_EQ(stream.Write("head", 4), 4u);
@@ -244,9 +257,7 @@
   EXPECT_EQ(stream.Write(piece.data(), piece.size()), piece.size());
   EXPECT_EQ(stream.Tell(), static_cast<long>(152 + piece.size()));
   // Read while the stream is still open, which shows that the big write did not wait for Close.
-  std::ifstream in(path, std::ios::binary);
-  std::string onDisk(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(onDisk, std::string("head") + std::string(96, '\0') + record + piece);
+  EXPECT_EQ(OnDisk(path), std::string("head") + std::string(96, '\0') + record + piece);
   EXPECT_TRUE(stream.Close());
 
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -261,12 +272,6 @@
   ScratchFolder scratch;
   std::string path = scratch.File("seen");
   scratch.Write("seen", "..........");
-  // Opens the file anew on each call, so it sees what has reached the file and nothing of the
-  // stream's buffer.
-  auto onDisk = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   FileStream stream;
   ASSERT_TRUE(stream.Open(path.c_str(), FileMode::ReadWrite));
   EXPECT_EQ(stream.Write("ab", 2), 2u);
@@ -274,12 +279,194 @@
   EXPECT_TRUE(stream.Seek(2));
   EXPECT_EQ(stream.Write("cd", 2), 2u);
   EXPECT_TRUE(stream.Seek(8));
-  EXPECT_EQ(onDisk(), "abcd......");
+  EXPECT_EQ(OnDisk(path), "abcd......");
   EXPECT_EQ(stream.Write("yz", 2), 2u);
   // The position goes from 10 back to 6, which sends yz out.
   EXPECT_TRUE(stream.SeekRelative(-4));
-  EXPECT_EQ(onDisk(), "abcd....yz");
-  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(OnDisk(path), "abcd....yz");
+  EXPECT_TRUE(stream.Close());
+}
+
+// Without a move, the file always holds the first bytes written, in order, and lags behind by no
+// more than one buffer.
+TEST(OsFileStream, SmallWritesReachTheFileInOrderAsTheBufferFills) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("order");
+  const std::string bytes = Alphabet(FileStream::kWriteBuffer * 3 + 17);
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str(), FileMode::Write));
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const size_t count = std::min<size_t>(5000, bytes.size() - written);
+    ASSERT_EQ(stream.Write(bytes.data() + written, count), count);
+    written += count;
+    const std::string onDisk = OnDisk(path);
+    ASSERT_LE(onDisk.size(), written);
+    ASSERT_LE(written - onDisk.size(), FileStream::kWriteBuffer);
+    ASSERT_TRUE(bytes.compare(0, onDisk.size(), onDisk) == 0) << "after " << written;
+  }
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_TRUE(OnDisk(path) == bytes);
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(OnDisk(path) == bytes) << "the close changed flushed bytes";
+}
+
+// Small pieces come through the read-ahead window, big ones straight from the file. Either way
+// they join up to the whole file, and the end comes right after its last byte.
+TEST(OsFileStream, PiecesOfAnySizeJoinUpToTheFile) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("pieces");
+  const std::string bytes = Alphabet(FileStream::kReadAhead * 3 + 17);
+  scratch.Write("pieces", bytes);
+  const size_t sizes[] = {1000,
+                          FileStream::kDirectRead - 1,
+                          FileStream::kDirectRead,
+                          FileStream::kReadAhead - 1,
+                          FileStream::kReadAhead,
+                          FileStream::kReadAhead + 1,
+                          bytes.size() + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), FileMode::Read));
+    // One byte first, so that the window is filled and the pieces lie across its edges.
+    ASSERT_EQ(stream.ReadByte(), 'a');
+    std::string joined = "a";
+    std::string piece(size, '?');
+    while (joined.size() < bytes.size()) {
+      const size_t expected = std::min(size, bytes.size() - joined.size());
+      ASSERT_EQ(stream.Read(piece.data(), size), expected);
+      joined.append(piece, 0, expected);
+      ASSERT_EQ(stream.Tell(), static_cast<long>(joined.size()));
+    }
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_EQ(stream.Read(piece.data(), size), 0u);
+    EXPECT_EQ(stream.ReadByte(), -1);
+    EXPECT_TRUE(stream.Close());
+  }
+}
+
+TEST(OsFileStream, ALineAcrossTheWindowEdgeComesBackWhole) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("edge");
+  // The line end is the last two bytes of the first window, is split by the edge, or lies behind
+  // it.
+  const size_t lengths[] = {FileStream::kReadAhead - 2, FileStream::kReadAhead - 1,
+                            FileStream::kReadAhead};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string first = Alphabet(length) + "\r\n";
+    scratch.Write("edge", first + "next\n");
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), FileMode::Read));
+    std::string line(FileStream::kReadAhead * 2, '?');
+    ASSERT_EQ(stream.ReadLine(line.data(), line.size()), static_cast<long>(first.size()));
+    EXPECT_TRUE(line.compare(0, first.size(), first) == 0);
+    EXPECT_EQ(line[first.size()], '\0');
+    EXPECT_EQ(stream.ReadLine(line.data(), line.size()), 5);
+    EXPECT_STREQ(line.c_str(), "next\n");
+    EXPECT_EQ(stream.ReadLine(line.data(), line.size()), -1);
+    EXPECT_TRUE(stream.Close());
+  }
+}
+
+// An end once met stays the end until the position moves, even when the file grows meanwhile.
+TEST(OsFileStream, AFileThatGrowsIsReadFurtherAfterASeek) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("grows");
+  scratch.Write("grows", "abc");
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str(), FileMode::Read));
+  // Zeroed and one longer than the six bytes read at most, so it is always terminated.
+  char buffer[7] = {};
+  EXPECT_EQ(stream.Read(buffer, 6), 3u);
+  EXPECT_EQ(stream.ReadByte(), -1);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+  EXPECT_EQ(stream.ReadByte(), -1);
+  EXPECT_TRUE(stream.Seek(0));
+  EXPECT_EQ(stream.Read(buffer, 6), 6u);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_TRUE(stream.Close());
+}
+
+// A long mix of operations does to the file what it does to a plain string with a position.
+TEST(OsFileStream, AMixedRunMatchesAPlainString) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("mixed");
+  std::string model = Alphabet(FileStream::kReadAhead * 2);
+  // Some lines are shorter than the line buffer below and end in a line feed; later writes and
+  // gaps make longer ones.
+  for (size_t i = 99; i < model.size(); i += 700) model[i] = '\n';
+  scratch.Write("mixed", model);
+  const std::string source = Alphabet(FileStream::kWriteBuffer * 2);
+  const size_t sizes[] = {1,
+                          52,
+                          5000,
+                          FileStream::kDirectWrite - 1,
+                          FileStream::kDirectWrite,
+                          FileStream::kWriteBuffer - 1,
+                          FileStream::kWriteBuffer,
+                          FileStream::kWriteBuffer + 1};
+  std::string buffer(FileStream::kWriteBuffer + 1, '?');
+  size_t position = 0;
+  // The bytes that a read of count finds at the position; none at or past the end.
+  auto ahead = [&](size_t count) {
+    return position < model.size() ? model.substr(position, count) : std::string();
+  };
+  // A fixed seed and plain remainders, so that every run takes the same steps.
+  std::mt19937 random(1);
+  auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str(), FileMode::ReadWrite));
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const size_t size = sizes[below(std::size(sizes))];
+    switch (below(6)) {
+      case 0:  // At times past the end.
+        position = below(FileStream::kReadAhead * 4);
+        ASSERT_TRUE(stream.Seek(static_cast<long>(position)));
+        break;
+      case 1: {
+        const size_t back = std::min(position, size);
+        position -= back;
+        ASSERT_TRUE(stream.SeekRelative(-static_cast<long>(back)));
+        break;
+      }
+      case 2: {
+        const size_t from = below(source.size() - size);
+        ASSERT_EQ(stream.Write(source.data() + from, size), size);
+        // A write past the end leaves a gap of zeros before it.
+        model.resize(std::max(model.size(), position + size), '\0');
+        model.replace(position, size, source, from, size);
+        position += size;
+        break;
+      }
+      case 3: {
+        const std::string expected = ahead(size);
+        ASSERT_EQ(stream.Read(buffer.data(), size), expected.size());
+        ASSERT_TRUE(buffer.compare(0, expected.size(), expected) == 0);
+        position += expected.size();
+        break;
+      }
+      case 4: {
+        std::string expected = ahead(999);
+        const size_t feed = expected.find('\n');
+        if (feed != std::string::npos) expected.resize(feed + 1);
+        const long count = expected.empty() ? -1 : static_cast<long>(expected.size());
+        ASSERT_EQ(stream.ReadLine(buffer.data(), 1000), count);
+        ASSERT_TRUE(buffer.compare(0, expected.size(), expected) == 0);
+        position += expected.size();
+        break;
+      }
+      default:
+        ASSERT_TRUE(stream.Flush());
+        ASSERT_TRUE(OnDisk(path) == model);
+        break;
+    }
+    ASSERT_EQ(stream.Tell(), static_cast<long>(position));
+  }
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(OnDisk(path) == model);
 }
 
 TEST(OsFileStream, APipeIsReadAndWrittenInSequence) {
